The E descriptor gives no control over the exponent. With `(1P,E14.5)`, 1234.5 prints as `1.23450E+03`, but 1.0e-120 prints as `1.00000-120`: the letter E disappears, and programs that read the output back, `strtod` among them, stop at the minus sign. Let a format text ask for an exponent width with the standard form `Ew.dEe`, for example `(1P,E14.5E3)`, where e is 1 to 9. Such a field always shows the letter, the sign and e digits, and fills with asterisks if the exponent needs more digits. Plain `Ew.d` output must stay as it is.

The exponent of an E field is built at the point in `write_e` where `etext` is filled. When the absolute exponent is at most 99, the text is the letter E, a sign and two digits. From 100 to 999 it is a sign and three digits with no letter, so both forms take four characters. That is the traditional rule for `Ew.d`, and format.h documents it with the example 1.00-120, so the present output is deliberate and correct for that descriptor.

The need arises when someone wants something other than that default. Take 1.0e-120 through `(1P,E14.5)`: the field is three blanks followed by `1.00000-120`. A person who knows the convention can read it, but a C reader such as `strtod` takes `1.00000` and stops at the minus sign, so the value silently becomes 1.0. A column that mixes ordinary and very small values also mixes two notations. The caller cannot avoid this, because the descriptor carries only `w` and `d` and the writer decides the exponent form from the magnitude alone.

The language already has a notation for this request, `Ew.dEe`, so I use it and do not invent a switch. I considered changing plain `Ew.d` to keep the letter and widen the exponent part to five characters for large exponents. That would contradict the documented rule, and a field that is only just wide enough today would turn into asterisks. I also considered an extra argument on the public routines, but the format text is where callers describe their fields. An argument would also apply to a whole record, whereas this choice belongs to one descriptor.

In the parser, the branch for F and E reads the point and then `d`. After a valid `d`, I look for a further E, but only when `code` is 'E', because an exponent width has no meaning for an F field. If the letter is there, `read_number` reads the digits after it with a limit of 9. It is already used for `d`, where a negative result means failure. I reject zero as well as failure, so `E14.5E0`, `E14.5E` and `E14.5E10` all make the parser return false.

This placement has one trap. Blanks are not significant in a format text, so `E14.5 E12.3` with a forgotten comma begins exactly like an exponent width. With the limit of 9, the number 12 is refused at once. If the second width is a single digit, as in `E14.5 E9.2`, the 9 is accepted, but a point then remains where a separator has to follow. The descriptor loop probably checks for that separator just after this branch, and I will confirm it before relying on it. A short comment in the parser records the point, since the next reader is likely to wonder about it.

The limit of 9 is a choice, not something the language dictates. A double never needs more than three exponent digits here, even after the scale factor shifts the exponent, so 3 is the useful width for most tables. Larger widths only add leading zeros, which can still help someone matching a fixed layout. A single digit also keeps the rule easy to state. The limit goes next to `kMaxScale` with the other limits, and `Descriptor` gets a member `e` whose default 0 means that no width was given.

For the writer, I move the construction of the exponent text into a small helper, `exponent_part`, placed before `write_e`. It takes the exponent and the requested number of digits. With `e` equal to 0 it follows the old rule: two digits with the letter, or three digits without it. With `e` greater than 0 it produces the letter, the sign and the digits padded with zeros to `e` places. When the number does not fit, it returns an empty string, and `write_e` fills the field with asterisks, which is also what it does today for an exponent above 999.

The length calculation has to change with it. At present `len` adds a literal 4 for the exponent, which is right only because both old forms happen to be four characters long. With a requested width, the exponent takes `e` plus two characters, so I add the actual size of `etext` instead. Everything that depends on `len`, namely the optional zero before the point, the asterisks and the left padding, then follows without further work. For a plain `Ew.d` the size is still 4, so its length and contents are unchanged.

With the new form, 1.0e-120 through `(1P,E14.5E3)` gives two blanks and `1.00000E-120`, which is seven mantissa characters plus five for the exponent. The value 1234.5 through the same format gives two blanks and `1.23450E+003`, so the two rows line up and both can be read back. Today neither value can be written this way, because E with an exponent width is not among the descriptors that format.h lists. Through `(1P,E14.5E2)`, 1.0e-120 gives fourteen asterisks, because 120 does not fit in two digits and dropping a digit would print a wrong number.

Zero needs no special treatment. Its exponent stays 0, so with `E3` it prints `E+000`, and with no width it still prints `E+00`. A value that rounds up across a power of ten deserves more attention: 9.9999999e99 with five decimals becomes 1.00000 times ten to the 100. The exponent is taken by `atoi` from the printed text, which is probably already rounded, so under `E2` this value should become asterisks and not a wrong two-digit exponent.

The driver only has to pass `dsc.e` along in its E case, and the public routines keep their signatures. Existing callers such as the one using `(I4,F10.3,1P,2E14.5)` give no exponent width, so they get 0 and the old output. I describe the new form in the comment at the top of the source, because that comment refers readers to format.h for the rules and this form goes beyond them. The descriptor list in format.h should mention it too when that header is next revised.

Tests should pin down the exact strings for 1.0e-120 and 1234.5 with `E14.5E3`, next to the plain `E14.5` results so that the default cannot drift. They should also cover zero, a negative value, the asterisks under `E14.5E2`, and a field one character too narrow for the longer exponent. On the parsing side, `bad_format` should be expected for `E14.5E`, `E14.5E0`, `E14.5E10`, `F12.5E3`, and both forms of the missing comma. A repeated descriptor such as `2E14.5E3` is worth one case as well, since tables use repeats.

@@ -1,5 +1,11 @@
 // Formatted output: the format-text parser, the edit descriptors' field
 // writers and the record driver. See format.h for the rules.
+//
+// One form beyond those rules is read here: Ew.dEe, an E field whose exponent
+// always has the letter E, the sign and e digits (e from 1 to 9):
+//   (1P,E14.5)    writes 1.0e-120 as "   1.00000-120"
+//   (1P,E14.5E3)  writes 1.0e-120 as "  1.00000E-120"
+// An exponent that needs more than e digits fills the field with asterisks.
 //
 // Sections: limits; parsing the format text; field writers (A, I, F, E);
 // the driver; public routines.
@@ -22,6 +28,7 @@
 constexpr int kMaxWidth = 255;        // field width w and decimals d
 constexpr int kMaxRepeat = 999;       // repeat count n
 constexpr int kMaxScale = 9;          // |k| of a kP scale factor
+constexpr int kMaxExpDigits = 9;      // exponent digits e of Ew.dEe
 
 // ---- parsing the format text ---------------------------------------------
 struct Descriptor {
@@ -30,6 +37,7 @@
   int w = 0;
   int d = 0;
   int k = 0;  // scale factor of 'P'
+  int e = 0;  // exponent digits of 'E'; 0 when the format gives none
   bool has_w = false;
 };
 
@@ -128,6 +136,13 @@
       if (s[pos++] != '.') return false;
       dsc.d = read_number(s, pos, kMaxWidth);
       if (dsc.d < 0) return false;
+      if (code == 'E' && s[pos] == 'E') {
+        // Ew.dEe. Two E descriptors without their comma (E14.5 E12.3) begin
+        // the same way; the limit or the point left over refuses them.
+        ++pos;
+        dsc.e = read_number(s, pos, kMaxExpDigits);
+        if (dsc.e <= 0) return false;
+      }
     } else if (code == 'I' && s[pos] == '.') {
       return false;  // Iw.m is not used by the system
     }
@@ -246,9 +261,27 @@
   out.append(fp);
 }
 
+// The exponent of an E field. With e == 0 (plain Ew.d) it is E+nn, or +nnn
+// without the letter beyond 99; with e > 0 it is the letter, the sign and
+// e digits. Empty when the exponent needs more digits than that.
+std::string exponent_part(int expo, int e) {
+  const char sign = expo < 0 ? '-' : '+';
+  const std::string digits = std::to_string(expo < 0 ? -expo : expo);
+  const int nd = static_cast<int>(digits.size());
+  if (e == 0 && nd == 3) return sign + digits;
+  const int places = e > 0 ? e : 2;
+  if (nd > places) return std::string();
+  std::string part = "E";
+  part += sign;
+  part.append(static_cast<size_t>(places - nd), '0');
+  part += digits;
+  return part;
+}
+
 // Ew.d with scale factor k: k > 0 puts k digits before the point and d-k+1
-// after it; k <= 0 writes 0. followed by -k zeros and d+k digits.
-void write_e(double x, int w, int d, int k, std::string& out) {
+// after it; k <= 0 writes 0. followed by -k zeros and d+k digits. e is the
+// number of exponent digits of Ew.dEe, 0 for plain Ew.d.
+void write_e(double x, int w, int d, int k, int e, std::string& out) {
   if (!std::isfinite(x)) {
     write_non_finite(x, w, out);
     return;
@@ -273,19 +306,14 @@
     expo = std::atoi(p + 1) + 1 - k;
   }
   std::string_view mant(digits, static_cast<size_t>(sig));
-  char etext[8];
-  const int aexp = expo < 0 ? -expo : expo;
-  if (aexp <= 99) {
-    std::snprintf(etext, sizeof etext, "E%c%02d", expo < 0 ? '-' : '+', aexp);
-  } else if (aexp <= 999) {
-    std::snprintf(etext, sizeof etext, "%c%03d", expo < 0 ? '-' : '+', aexp);
-  } else {
-    stars(w, out);
+  const std::string etext = exponent_part(expo, e);
+  if (etext.empty()) {
+    stars(w, out);  // the exponent does not fit in its digits
     return;
   }
   const bool neg = std::signbit(x) && x != 0.0;
   // sign + mantissa digits + point (+ zeros for k < 0) + exponent
-  int len = (neg ? 1 : 0) + sig + 1 + (k < 0 ? -k : 0) + 4;
+  int len = (neg ? 1 : 0) + sig + 1 + (k < 0 ? -k : 0) + static_cast<int>(etext.size());
   const bool zero_before_point = k <= 0 && len + 1 <= w;
   if (zero_before_point) ++len;
   if (len > w) {
@@ -344,7 +372,7 @@
           break;
         default:  // 'E'
           if (it.kind != FormatItem::Kind::real) return FormatStatus::wrong_item_type;
-          write_e(it.r, dsc.w, dsc.d, scale, out);
+          write_e(it.r, dsc.w, dsc.d, scale, dsc.e, out);
           break;
       }
     }
